Some failures in the FIFO transport tests are hard to read. A wrong count from ReadBytes only appears as an odd string in the caller, and the long-reply loop labels its failures with a bare number. Failures there should state the request, the outcome and what is left in the driver, and a count that is neither zero nor the requested amount should fail by itself, so the cause is clear from the output.

The Read helper presets got to 99, calls ReadBytes and resizes the string to whatever count came back. A call that never sets the count is therefore noticed only because the caller compares the string and finds the wrong size. The output then shows a strange string and says nothing about the count or the return value. In the loop over 16, 17 and 40, each check streams only length, so a failure carries a lone number, and the check on fake->rx.empty() reports false without the bytes that remain.

ReadBytes is declared to deliver exactly the wanted bytes or none, so the helper is the right place to state that rule: got must be 0 or n. I put the explanation there because it alone holds n, r and got together; repeating it at the call sites would be noisy, and they would still lack the count. The check is an EXPECT_TRUE, not a fatal assertion, because the helper returns a string and the caller's own comparison should still run. I also give the preset a name, so that the message can say the count was probably never set. It says probably because a real count of 99 would look the same.

Take Read(6) with a ReadBytes that returns true but leaves the count alone. At present the helper returns 99 characters, with NULs after the first six at least, and the caller prints a mismatch. With the new check, the output also says that 6 bytes were requested, that the call returned true and reported 99, and how many bytes are still queued in the driver. A correct call reports 0 or 6 and passes as before, and the returned string is still cut to got.

In the loop I prefer SCOPED_TRACE to a longer suffix on every check, since a single trace names the case for all three. Each check can then say what is particular to it. For a refused reply that is the number of queue-status polls in this round: one poll points to an immediate refusal, many to a wait that ran on. The fake's queueCalls keeps growing from one length to the next, so I have to take its value before the call and print the difference. If a reply of 40 characters left its CR behind, the present output would be false and 40; the new output names the 40-character case and prints the leftover byte. I pass it through PrintToString, because a raw CR would garble a terminal line.

The three conditions in the loop keep their meaning, as do the lengths and the 17-byte area, so only the failure text differs there. The helper's check is the one new condition. Its other callers probably all expect either an empty string or the full amount, which is what the check allows. No separate test is needed for the messages, because they are printed only when a check fails.

@@ -40,13 +40,21 @@
         return ok;
     }
 
-    // `got` starts at 99, so a call that never sets it shows up as a wrong size; the string is cut
-    // to the count reported, so an empty result means nothing was delivered.
+    // `got` starts at `preset`, so a call that never sets it fails the check on the count; the
+    // string is cut to the count reported, so an empty result means nothing was delivered.
     std::string Read(uint32_t n, bool* ok = nullptr)
     {
+        constexpr uint32_t preset = 99;
         std::string out(n, '\0');
-        uint32_t got = 99;
+        uint32_t got = preset;
         const bool r = fifo->ReadBytes(reinterpret_cast<uint8_t*>(out.data()), n, &got);
+        // ReadBytes delivers the whole amount or nothing. The caller's comparison shows only the
+        // resulting string, so the call itself is described here.
+        EXPECT_TRUE(got == 0 || got == n)
+            << "ReadBytes was asked for " << n << " bytes, returned " << (r ? "true" : "false")
+            << " and reported " << got << " delivered, with " << fake->rx.size()
+            << " still queued in the driver"
+            << (got == preset ? "; the count was probably never set" : "");
         if (ok)
             *ok = r;
         out.resize(got);
@@ -537,14 +545,22 @@
 TEST_F(AckTest, LongRepliesWithTheirCrInOnePacketAreComplete)
 {
     for (const int length : {16, 17, 40}) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "reply of " << length << " characters with its CR in one packet");
         fake->QueueAfterPolls(1, std::string(static_cast<size_t>(length), 'L') + "\r");
         char reply[17] = {};
+        const int pollsBefore = fake->queueCalls;
         // With the CR in the same packet, 16, 17 and 40 characters all succeed; the reply is cut
         // to 16 characters plus the NUL of the 17-byte area, and the whole packet, excess and CR
         // included, is consumed.
-        EXPECT_TRUE(fifo->SendCommandReply("U?", reply, sizeof reply)) << length;
-        EXPECT_EQ(std::string(reply), std::string(16, 'L')) << length; // cut to the area
-        EXPECT_TRUE(fake->rx.empty()) << length;
+        EXPECT_TRUE(fifo->SendCommandReply("U?", reply, sizeof reply))
+            << "complete reply refused after " << fake->queueCalls - pollsBefore
+            << " queue-status polls";
+        EXPECT_EQ(std::string(reply), std::string(16, 'L'))
+            << "the reply should be cut to the 16 characters that fit the area";
+        EXPECT_TRUE(fake->rx.empty())
+            << "left in the driver: " << ::testing::PrintToString(fake->rx);
     }
 }
 
